With `--reference`, classify says how many ventricular and supraventricular beats were missed or labelled wrongly, and `--explain` groups them by path and by class. Neither says where in the recording those beats lie, so looking at one means matching the beat output against the annotations by hand.

Please add an `--errors FILE` option that lists in a CSV file the reference beats behind the false negatives and false positives of the score line. Each line should give the beat's position, what it was labelled and why. The option needs `--reference`; without it, it is a usage error.

The scoring loop in `printScore` already knows everything about a wrong beat at the moment it counts it. It has the reference beat `reference[r]`, its match through `matchOf[r]`, the type given in `labelled`, and the `how` and `classId` of the matched beat. It then keeps only sums: `tp`, `fn` and `fp` in the two `TScore` values, the `paths` counters and `referenceOfClass`. The sample numbers are dropped there. That is why the tool can say that five ventricular beats became normal by a certain rule, but not which five.

Take a reference line `80000,V`, a default skip of 300 seconds and a valid beat at sample 80003 in class 4, whose type is N by rule 12. If nothing else counts as ventricular or supraventricular, the score line starts with `score V 0 1 0 S 0 0 0`, and `--explain` adds `V>N:r12=1`. Neither output contains 80000. With the option, the file also gets `80000,320.000,V,80003,N,4,r12`, which gives the place to open in the recording and the class and rule to look at.

The list has to agree with the score line, so I take the decision where the score is counted and do not restate the rule elsewhere. The inner loop over V and S sets a local `wrong` whenever it raises `fn` or `fp`, and after that loop the index `r` goes into `errors`. A separate condition on the two letters would give the same set today, but it could drift apart from the counters if the scoring rule changes. Reference beats that the loop skips with `continue`, because `rules.counts` refuses them or their type is `-`, are not listed, just as they are not counted.

One reference beat can raise two counters. A ventricular beat labelled S is a false negative for V and a false positive for S. I list it once, because the row carries both the reference class and the given type, so a second row would say nothing new. As a result, the number of rows can be smaller than the sum of the false negatives and false positives. The comment at the top of the file has to say so, or someone will compare the two numbers and suspect a bug.

A missed beat has no match, so there is no beat sample and no class to print. Class 0 would be misleading, because the header comment already gives it as an example of a class that is not labelled. I leave both cells empty, print `-` as the type and use `missed` as the reason, which is the word the `paths` line uses for the same case. A supraventricular beat at sample 90000 that nothing matches reads `90000,360.000,S,,-,,missed`. It still has seven cells, so a spreadsheet or a script can read every row the same way.

I considered printing these rows on standard error under `--explain`. That would change the output of an existing option, and on a bad record it could bury the `paths` line under hundreds of rows. Standard output is taken as well, since it holds the CSV of the stored beats. A file of its own leaves both streams as they are, and it works with or without `--explain`.

The option only makes sense with a reference, because `printScore` runs only when `referencePath` is not empty. If `--errors` were accepted alone, the tool would finish successfully and never create the file the user asked for. I therefore check this beside `!parsed` and return `usage()` before any work starts. An `--errors` at the end of the command line without a file name is already refused by the existing `i + 1 >= argc` test.

The new `writeErrors` throws `std::runtime_error` with `cannot write` and the path, both when the file does not open and when the stream has failed after `close`. The handler in `main` turns an exception into a `classify:` message and exit status 1. I call it right after the score line, so a bad path does not cost the user the score. It does cost the `--explain` lines of that run, which I accept, because the run has failed and has to be repeated with a better path anyway.

The rows come out in time order without extra sorting, because `reference` is sorted by sample before matching and `errors` is filled in increasing `r`. When nothing is wrong, the file holds just the header. That is better than no file, since it tells an empty list apart from a run that did not get that far.

A test should pin down four rows or their absence: a ventricular beat labelled N, one labelled S that appears exactly once, a missed beat with its two empty cells, and a wrong beat before the skip time that does not appear. It should also check that `--errors` without `--reference` returns status 2, and that the score line is the same with and without the option.

@@ -1,5 +1,5 @@
-// classify FILE [--gain G] [--leads I,J,...] [--reference REF [--json JSON] [--skip SECONDS]]
-//          [--explain]
+// classify FILE [--gain G] [--leads I,J,...] [--reference REF [--json JSON] [--skip SECONDS]
+//          [--errors FILE]] [--explain]
 //
 // Runs the live detection chain over a recording in the demo format (the
 // chain of bench/detect, with the same options) while storing, as the test
@@ -34,6 +34,15 @@
 // reference beats it holds and the facts of its labelling:
 //   class <id> beats <n> V <n> N <n> S <n> type <t> how <rule> like <id>
 //         corr <c> ratio <r> width <w> facts <HLPRWNMF, - for false>
+//
+// With --errors FILE (needs --reference) FILE gets one CSV line for each
+// reference beat behind the false negatives and false positives of the score
+// line, in time order: its sample, time (s) and reference class, then the
+// sample, type, class id and labelling (how, as above) of its match:
+//   sample,time,reference,beat,type,class,how
+// A missed beat leaves beat and class empty, with type - and how missed. A
+// ventricular beat labelled S, or the reverse, counts twice in the score
+// line but is listed once.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,7 +74,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: classify FILE [--gain G] [--leads I,J,...] "
-                         "[--reference REF [--json JSON] [--skip SECONDS]]\n");
+                         "[--reference REF [--json JSON] [--skip SECONDS] [--errors FILE]]\n");
     return 2;
 }
 
@@ -151,9 +160,35 @@
 
 using TLabellings = std::map<int, TBeatClassificator::TLabelling>;
 
+// Writes one CSV line for each of the reference beats `errors` (indices into
+// `reference`), with the beat matched to it, if any.
+void writeErrors(const std::string& path, const std::vector<TLabelled>& reference,
+                 const std::vector<TLabelled>& found, const std::vector<int>& matchOf,
+                 const std::vector<std::size_t>& errors)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out.precision(3);
+    out << std::fixed << "sample,time,reference,beat,type,class,how\n";
+    for (const std::size_t r : errors) {
+        out << reference[r].sample << ',' << double(reference[r].sample) / detectchain::rate << ','
+            << reference[r].type << ',';
+        if (matchOf[r] < 0) {
+            out << ",-,,missed\n";
+            continue;
+        }
+        const TLabelled& beat = found[matchOf[r]];
+        out << beat.sample << ',' << beat.type << ',' << beat.classId << ',' << beat.how << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void printScore(const std::vector<TLabelled>& found, const std::string& referencePath,
-                const std::string& jsonPath, double skip, int classes, bool explain,
-                TBeatClassification& classification, const TLabellings& labellings)
+                const std::string& jsonPath, const std::string& errorsPath, double skip, int classes,
+                bool explain, TBeatClassification& classification, const TLabellings& labellings)
 {
     std::vector<TLabelled> reference;
     const std::string text = readText(referencePath);
@@ -175,6 +210,7 @@
     beatscore::TScore v, s;
     std::map<std::string, int> paths;
     std::map<int, std::map<char, int>> referenceOfClass; // class id -> reference class -> beats
+    std::vector<std::size_t> errors; // reference beats counted in an fn or fp
     for (std::size_t r = 0; r < reference.size(); ++r) {
         if (!rules.counts(reference[r].sample) || reference[r].type == '-')
             continue;
@@ -184,15 +220,23 @@
                     (matchOf[r] >= 0 ? std::string(1, labelled) + ":" + found[matchOf[r]].how : "-:missed")];
         if (matchOf[r] >= 0)
             ++referenceOfClass[found[matchOf[r]].classId][reference[r].type];
+        bool wrong = false;
         for (auto [type, score] : {std::pair<char, beatscore::TScore*>{'V', &v}, {'S', &s}}) {
-            if (reference[r].type == type)
+            if (reference[r].type == type) {
                 (labelled == type ? score->tp : score->fn) += 1;
-            else if (labelled == type)
+                wrong |= labelled != type;
+            } else if (labelled == type) {
                 score->fp += 1;
-        }
+                wrong = true;
+            }
+        }
+        if (wrong)
+            errors.push_back(r);
     }
     std::fprintf(stderr, "score V %ld %ld %ld S %ld %ld %ld classes %d beats %zu\n", v.tp, v.fn, v.fp, s.tp,
                  s.fn, s.fp, classes, found.size());
+    if (!errorsPath.empty())
+        writeErrors(errorsPath, reference, found, matchOf, errors);
     if (explain) {
         std::fprintf(stderr, "paths");
         for (const auto& [path, count] : paths)
@@ -223,7 +267,7 @@
 int main(int argc, char** argv)
 {
     detectchain::TOptions options;
-    std::string referencePath, jsonPath;
+    std::string referencePath, jsonPath, errorsPath;
     double skip = 300;
     bool explain = false;
     const bool parsed = detectchain::parseArguments(argc, argv, options, [&](int& i) {
@@ -240,11 +284,13 @@
             jsonPath = argv[++i];
         else if (option == "--skip")
             skip = std::atof(argv[++i]);
+        else if (option == "--errors")
+            errorsPath = argv[++i];
         else
             return false;
         return true;
     });
-    if (!parsed)
+    if (!parsed || (!errorsPath.empty() && referencePath.empty()))
         return usage();
     if (!referencePath.empty() && jsonPath.empty()) {
         const std::string suffix = ".beats.csv";
@@ -315,8 +361,8 @@
             }
         }
         if (!referencePath.empty())
-            printScore(found, referencePath, jsonPath, skip, classification.getClassCount(), explain,
-                       classification, labellings);
+            printScore(found, referencePath, jsonPath, errorsPath, skip, classification.getClassCount(),
+                       explain, classification, labellings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "classify: %s\n", e.what());
         status = 1;
